The ISO 8601 tests only pass whole string literals, although both parsers take a `std::string_view`. A parser that reads past the end of its view would still pass. The tests also never check that a zone on a date and the same zone read by itself mean the same offset. Please cover both points. Please also extend the tables with fractions on local readings, zones after a time without seconds, month-end crossings, the first and last supported years, more malformed dates, and more signed offsets including +18:00. The parsers themselves must not change.

The tests are table driven. Each accepted row pairs a text with an expected `DateTime`, and a loop compares `parseIso8601(c.text)` with it. The refusal test loops over bare texts and expects `std::nullopt`. The offset table does the same with minutes. That shape is good, so most of what is missing can be new rows, and only two properties need tests of their own.

The first property concerns the argument type. Both `parseIso8601` and `parseUtcOffset` take a `std::string_view`, which carries a length and need not be followed by a terminator. The tables hold string literals, so the character after the end of each view is always a NUL. A parser that looks one position too far meets that NUL, finds no digit or separator, and stops as if it had respected the length. The current rows cannot tell such a parser from a correct one.

A view cut out of a longer valid text exposes the difference. Take "2026-12-22T10:20:30Z" and pass only its first 16 characters, "2026-12-22T10:20". As a standalone literal, that form is a local reading of 10:20:00. As a slice, the next characters in memory are ":30Z", so a parser that overreads could return 10:20:30 UTC or refuse the text. The correct answer is still the local 10:20:00, and today nothing in the tables asks for it from a slice.

I prefer to walk through every length from 0 to 20 instead of picking a few slices. Exactly four lengths form a complete text: 10 is the date, 16 adds hours and minutes, 19 adds seconds, and 20 adds the Z. The other lengths must be empty, because they leave a date or a time unfinished. I use 10:20:30 and not 10:00:00 so that minutes or seconds taken from beyond the view change the value. With zeros, an overread of the seconds alone would go unnoticed. `parseUtcOffset` gets the same treatment with "+05:30": three characters give 300, five give no value, and the whole text gives 330.

The second property is agreement between the two functions. A zone such as "-0530" can end a date text or stand alone, and a caller may well mix both routes, reading a local time and applying a separately parsed offset. The two must therefore give the same instant. `DateTime` already offers `toUtc` and `toLocal` with an offset in minutes, defined by local = UTC + offset, so the check needs no arithmetic of its own.

For the reading 22:15:30.250 on 31 December 2026 with "-05:30", the offset is -330 minutes, and the instant must be 03:45:30.250 UTC on 1 January 2027. With "+14:00" it is 08:15:30.250 UTC on 31 December. The test compares the instant with `local.toUtc(*offset)` and then converts it back with `toLocal`, which also confirms that the kind is right, because equality includes the kind. I assert that both optionals hold a value before dereferencing them, so a refused zone is reported by name instead of causing undefined behaviour. The zones are in forms that the header documents for both functions. A one-digit hour such as "+2" stays out of this list, because the header does not promise it after a time.

Some accepted forms deserve rows as well. A fraction on a text without a zone should stay local with its 250 milliseconds. ".25" must mean 250 and not 25, which catches a parser that reads the digits as a plain integer. ".9999" must give 999, because digits past the third are cut; rounding would move the time to the next second. A zone with a sign after a time without seconds goes beyond the "2026-12-22T10:00Z" row, and "-0530" pins the compact negative form.

The remaining accepted rows concern the calendar. Half past midnight on 1 March at +01:00 falls on 29 February in 2024 but on 28 February in 2026, so the pair shows that the offset follows real month lengths. `DateTime` supports the years 1 to 9999, so "0001-01-01" and the last millisecond of 9999 should both be read. I deliberately give these two no shifting offset. `DateTime` arithmetic saturates at the ends of the range, and whether the parser should saturate or refuse there is not stated, so a test should not settle it by accident.

For refusals I add month 0, day 0, 31 April and 29 February 1900, a year that is divisible by 4 yet not a leap year. A five-digit year, a one-digit day and a date without hyphens check the layout, and an offset with 60 minutes checks the zone. For seconds I choose 61 instead of 60, because 60 is the notation for a leap second and its treatment is a separate question from plain range checking.

In the offset table, "-18:00" is already read and "+19:00" is already refused, so neither sign is tested with both the last whole hour allowed and the first one refused. Adding "+18:00" as 1080 and "-19:00" as empty completes the pair. Short negative forms matter because the sign has to apply whichever layout is used: "-0530" is -330, and "-02" and "-2" are both -120. A sign by itself, a leading space and digits without a sign must have no value.

These expectations come from the documented formats and the rows already present, so they should hold with the parsers as they are. The new tests use `std::size_t`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers explicitly instead of relying on what the engine header brings in. Existing rows and checks keep their values.

@@ -6,6 +6,11 @@
 #include "engine/platform/iso8601.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -39,6 +44,18 @@
       {"2026-12-22 10:00", at(2026, 12, 22, 10, 0, 0, 0, local)},
       {"2026-12-22T10:00:00", at(2026, 12, 22, 10, 0, 0, 0, local)},
       {"2026-12-22", at(2026, 12, 22, 0, 0, 0, 0, local)},
+      // .25 is a quarter of a second, not 25 ms, and .9999 is cut instead of rounded up.
+      {"2026-12-22T10:00:00.250", at(2026, 12, 22, 10, 0, 0, 250, local)},
+      {"2026-12-22 10:00:00.25Z", at(2026, 12, 22, 10, 0, 0, 250, utc)},
+      {"2026-12-22T10:00:00.9999Z", at(2026, 12, 22, 10, 0, 0, 999, utc)},
+      {"2026-12-22T10:00+02:00", at(2026, 12, 22, 8, 0, 0, 0, utc)},
+      {"2026-12-22T10:00:00-0530", at(2026, 12, 22, 15, 30, 0, 0, utc)},
+      // Going back over the end of February depends on the leap year.
+      {"2024-03-01T00:30:00+01:00", at(2024, 2, 29, 23, 30, 0, 0, utc)},
+      {"2026-03-01T00:30:00+01:00", at(2026, 2, 28, 23, 30, 0, 0, utc)},
+      // The first and the last moment that a DateTime can hold.
+      {"0001-01-01", at(1, 1, 1, 0, 0, 0, 0, local)},
+      {"9999-12-31T23:59:59.999Z", at(9999, 12, 31, 23, 59, 59, 999, utc)},
   };
   for (const auto& c : cases) EXPECT_EQ(parseIso8601(c.text), c.expected) << c.text;
 }
@@ -68,8 +85,50 @@
                            "2026-12-22T10:00:00Zjunk",
                            " 2026-12-22",
                            "2026-12-22T10:00:00 Z",
-                           "+2026-12-22"})
+                           "+2026-12-22",
+                           "2026-00-22",
+                           "2026-12-00",
+                           "2026-04-31",
+                           "1900-02-29",
+                           "10000-01-01",
+                           "2026-12-2",
+                           "20261222",
+                           "2026-12-22T10:00:61Z",
+                           "2026-12-22T10:00:00+02:60"})
     EXPECT_EQ(parseIso8601(text), std::nullopt) << text;
+}
+
+TEST(Iso8601, StopsAtTheEndOfTheView) {
+  // A literal ends in a NUL that would hide a read past the end. Here the rest of a valid text
+  // follows each shorter view, and only four of the lengths make a complete text.
+  constexpr std::string_view text = "2026-12-22T10:20:30Z";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    std::optional<DateTime> expected;
+    if (length == 10) expected = at(2026, 12, 22, 0, 0, 0, 0, DateTimeKind::Local);
+    if (length == 16) expected = at(2026, 12, 22, 10, 20, 0, 0, DateTimeKind::Local);
+    if (length == 19) expected = at(2026, 12, 22, 10, 20, 30, 0, DateTimeKind::Local);
+    if (length == 20) expected = at(2026, 12, 22, 10, 20, 30, 0, DateTimeKind::Utc);
+    EXPECT_EQ(parseIso8601(text.substr(0, length)), expected) << text.substr(0, length);
+  }
+
+  constexpr std::string_view zone = "+05:30";
+  EXPECT_EQ(parseUtcOffset(zone.substr(0, 3)), 300);
+  EXPECT_EQ(parseUtcOffset(zone.substr(0, 5)), std::nullopt);
+  EXPECT_EQ(parseUtcOffset(zone), 330);
+}
+
+TEST(Iso8601, ZoneMeansTheSameInBothParsers) {
+  // A zone at the end of a text gives the same instant as the local reading moved by that offset.
+  const std::string reading = "2026-12-31T22:15:30.250";
+  const DateTime local = at(2026, 12, 31, 22, 15, 30, 250, DateTimeKind::Local);
+  for (const char* zone : {"Z", "+02:00", "-05:30", "+0530", "-0530", "+02", "+14:00"}) {
+    const std::optional<int> offset = parseUtcOffset(zone);
+    ASSERT_TRUE(offset.has_value()) << zone;
+    const std::optional<DateTime> instant = parseIso8601(reading + zone);
+    ASSERT_TRUE(instant.has_value()) << zone;
+    EXPECT_EQ(*instant, local.toUtc(*offset)) << zone;
+    EXPECT_EQ(instant->toLocal(*offset), local) << zone;
+  }
 }
 
 TEST(Iso8601, FixedZoneOffsets) {
@@ -90,6 +149,10 @@
       {"+00:00", 0},
       {"+14:00", 840},
       {"-18:00", -1080},
+      {"+18:00", 1080},
+      {"-0530", -330},
+      {"-02", -120},
+      {"-2", -120},
       {"", std::nullopt},
       {"02:00", std::nullopt},
       {"+19:00", std::nullopt},
@@ -99,6 +162,11 @@
       {"+02:00 ", std::nullopt},
       {"++02", std::nullopt},
       {"+123", std::nullopt},
+      {"-19:00", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {" +02:00", std::nullopt},
+      {"0530", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseUtcOffset(c.text), c.minutes) << c.text;
 }
